Spots and drop areas of fractional size can come out at the wrong size. Boxes in one level whose sides round to the same whole units share a symbol drawn for whichever was requested first, so a 39.6 wide drop area can end up 40.4 wide, and reordering rooms changes it. Every click spot, closer spot and drop area should match its own requested size to within a hundredth of a unit, whatever the order. Boxes of equal size should still share one symbol per level and kind. Whole-unit sizes must keep their symbol names; fractional sizes may get new ones.

The cause is a mismatch between the key and the drawing. `size_tag` builds the size part of a symbol name with `std::lround` on each side, so it keeps whole units only. Both `spot` and `drop_area` then draw with the raw `w` and `h`, guarded by `first_use(name)`. The name therefore stands for a range of sizes almost one unit wide, while the picture has the single size of whichever box came first.

Take two plain spots in level 1, one of 40.4 x 60 and then one of 39.6 x 60. Today both get the tag `40x60`, so both names are `L1Spot40x60`. The first call adds a symbol with a rectangle 40.4 wide and brackets to match. The second call finds the name already used and only places that symbol at its own `x` and `y`, so the marked area is 0.8 units wider than the caller asked for. If the calls are swapped, the error moves to the other spot.

The order dependence bothers me more than the size of the error. A level's art is spread over several files that share these symbols, so a new fractional box in an early room can alter a spot in a later room that nobody touched. Even a box of exactly 40 x 60 is affected when a 40.4 x 60 box precedes it. For a drop area the error is also harder to notice, because the box is not drawn and only the region that accepts the item shifts.

I considered keeping the whole-unit names and always drawing at the rounded size. That removes the order dependence, but a 40.4 box would then always be 40 wide, so the caller still would not get the requested size. Stretching each placement to correct it is not attractive either: `place` takes a single `scale`, so independent width and height factors would need keyframes on a child that has no motion, and the bracket strokes would stretch along with the box.

Dropping the sharing altogether would also give exact sizes, but it would write a new symbol for every use and defeat the purpose of `first_use`. The sharing is fine; the key is too coarse. So I make the key finer, at a hundredth of a unit, and draw from the same rounded value that goes into the name. The greatest error on a side is then about half a hundredth, and two boxes that share a name get the same drawing whichever comes first.

I prefer a fixed step to the full float value in the name. Sizes may come out of arithmetic, and two results that are meant to be equal can differ in their last bits. With the full value they would become two symbols that look identical, with long names. Rounding to a hundredth absorbs that noise and still separates any sizes that an artist would write differently.

The name format needs care, because whole-unit sizes have to keep the names they have now. A side of 40 gives 4000 steps with no remainder, so its tag is still `40`, and a 40 x 60 spot in level 1 remains `L1Spot40x60`. A fractional side gets an underscore and two digits: 40.4 becomes `40_40`, 39.6 becomes `39_60` and 40.05 becomes `40_05`. The zero padding matters, since without it 40.05 and 40.5 could be confused by a reader. I choose the underscore over a decimal point because names such as `m7_1` already contain underscores.

With the new tags the two example spots become `L1Spot40_40x60` and `L1Spot39_60x60`, each with a rectangle and brackets of its own width. A third spot of 40.4 x 60 in the same level reuses the first of these names and adds nothing to the book. Converting steps back to units is harmless for ordinary sizes: 4000 steps give exactly 40, and 4040 steps give 40.4, so a size written with up to two decimals is drawn as it was written.

`spot` and `drop_area` currently repeat the same sequence of building the name, checking `first_use` and adding the symbol. If I corrected the rounding separately in each, the name and the drawing could drift apart again in one of them. I move that sequence into one helper, `sized_symbol`, which rounds the sides once, builds the name and passes the rounded sides to a drawing callback. The callback is a `std::function`, hence the `<functional>` include; its cost does not matter in a tool that builds art. The drawing of a spot becomes `spot_symbol`, which takes only the size and the `closer` flag.

Callers do not need to change. The signatures of `click_spot`, `closer_spot` and `drop_area` stay as they are, the child names remain `clickmc` and `hitMc`, and `x` and `y` go to `place` unrounded. The level 2 zones pass the width and height of an area record straight to `drop_area`, so fractional sizes can reach this code without anyone noticing at the call. The visible effects are new symbol names for fractional boxes, and more symbols where several sizes used to share one. Anything that refers to such a symbol by its old rounded name still has to be checked, though the rooms probably use only the returned placement.

The comments have to follow. The one in `size_tag` says outright that 40.2 and 40.4 share the symbol made for the first of them, and the description at the top speaks of a rounded size. Both would be misleading afterwards, so the first gives way to an explanation of the hundredth steps and the second names the precision.

A test should request a 40.4 x 60 drop area and then a 39.6 x 60 one, and check that the placements refer to different symbols with the right widths. It should repeat this with the order reversed, using another level because `first_use` remembers names for the whole run. It should also pin down that two equal fractional boxes share one symbol, that a 40 x 60 spot keeps its present name, and that 40.05 and 40.5 get different names. A closer spot and a plain spot of one size should still get separate symbols.

@@ -2,12 +2,14 @@
  * Builds the close-up side of a level: zoom shots with their open and closed frames, the marked
  * spots to press, the drop areas, hint lines and keyed motions. The name helpers tie these
  * together, since a shot refers to its inner and closed pictures by name only. Spots and drop
- * areas go into the book once per level, kind and rounded size, tracked through first_use, while
- * each use gets its own placement.
+ * areas go into the book once per level, kind and size, tracked through first_use, while each use
+ * gets its own placement. Sizes are told apart to a hundredth of a unit, and a symbol is drawn at
+ * the very size its name states.
  */
 #include "zone_kit.hpp"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "level_art.hpp"
@@ -17,11 +19,26 @@
 namespace {
 
 // Spot and area symbols are shared by every file of a level: each is made
-// once, in the first file that needs it.
-std::string size_tag(float w, float h) {
-  // Sizes are rounded to whole units, so boxes of 40.2 and 40.4 wide share a tag and thus the
-  // symbol made for the first of them.
-  return std::to_string(std::lround(w)) + "x" + std::to_string(std::lround(h));
+// once, in the first file that needs it. Their sizes are counted in steps of
+// a hundredth of a unit: fine enough that no box is visibly off, coarse
+// enough that float noise does not make a second symbol.
+constexpr long kStepsPerUnit = 100;
+
+long to_steps(float units) { return std::lround(units * static_cast<float>(kStepsPerUnit)); }
+
+float to_units(long steps) { return static_cast<float>(steps) / static_cast<float>(kStepsPerUnit); }
+
+// One side of a size tag: "40" for 40 units, "40_25" for 40.25 and "40_05"
+// for 40.05.
+std::string side_tag(long steps) {
+  const long part = steps % kStepsPerUnit;
+  std::string tag = std::to_string(steps / kStepsPerUnit);
+  if (part != 0) tag += (part < 10 ? "_0" : "_") + std::to_string(part);
+  return tag;
+}
+
+std::string size_tag(long w_steps, long h_steps) {
+  return side_tag(w_steps) + "x" + side_tag(h_steps);
 }
 
 // Corner brackets round a box: the game's mark for "press here".
@@ -34,6 +51,18 @@
           line({{w - l, 0}, {w, 0}, {w, l}}, c, 3),
           line({{w, h - l}, {w, h}, {w - l, h}}, c, 3),
           line({{l, h}, {0, h}, {0, h - l}}, c, 3)};
+}
+
+// The name of the level's `kind` symbol for a w x h box, made by `draw` on
+// first use. The same rounded sides go into the name and to `draw`, so the
+// drawing does not depend on which box asks for the symbol first.
+std::string sized_symbol(Book& book, const std::string& kind, float w, float h,
+                         const std::function<Symbol(float, float)>& draw) {
+  const long w_steps = to_steps(w);
+  const long h_steps = to_steps(h);
+  const std::string name = level_symbol(kind + size_tag(w_steps, h_steps));
+  if (first_use(name)) book.add(name, draw(to_units(w_steps), to_units(h_steps)));
+  return name;
 }
 
 }  // namespace
@@ -107,17 +136,20 @@
 
 namespace {
 
+Symbol spot_symbol(float w, float h, bool closer) {
+  Symbol s;
+  s.add(rect(0, 0, w, h, {"#e9c46a14"}));
+  s.add(corner_marks(w, h));
+  if (closer) s.add(magnifier_mark(w - 2, 2, 10));
+  return s;
+}
+
 Json spot(Book& book, const std::string& kind, float x, float y, float w, float h, bool closer) {
   // The kind is part of the name because a plain and a closer spot of the same size look
   // different; the level prefix makes each level draw its own.
-  const std::string name = level_symbol(kind + size_tag(w, h));
-  if (first_use(name)) {
-    Symbol s;
-    s.add(rect(0, 0, w, h, {"#e9c46a14"}));
-    s.add(corner_marks(w, h));
-    if (closer) s.add(magnifier_mark(w - 2, 2, 10));
-    book.add(name, s);
-  }
+  const std::string name = sized_symbol(book, kind, w, h, [closer](float drawn_w, float drawn_h) {
+    return spot_symbol(drawn_w, drawn_h, closer);
+  });
   return place(name, "clickmc", x, y);
 }
 
@@ -130,8 +162,9 @@
 }
 
 Json drop_area(Book& book, float x, float y, float w, float h) {
-  const std::string name = level_symbol("Area" + size_tag(w, h));
-  if (first_use(name)) book.add(name, Symbol().add(hit_area(0, 0, w, h)));
+  const std::string name = sized_symbol(book, "Area", w, h, [](float drawn_w, float drawn_h) {
+    return Symbol().add(hit_area(0, 0, drawn_w, drawn_h));
+  });
   return place(name, "hitMc", x, y);
 }
 
